The limit tests for JSON read from outside build their nested input from objects alone, so lists go almost unchecked. Nothing shows that deep lists, or lists and objects in turn, stop at the depth limit as objects do, or that values built in memory from lists are cut when written. Please cover lists too: very deep nesting on a small stack, nesting at the limit and one level past it, several too-deep entries in one list, bad entries inside a list, and broken list structure. Documents hold lists as well as objects, so a fault there could go unnoticed.

`Nested` writes `{"a":` once per level and then the same number of closing braces, so every deep text that comes from it is made of objects. `DepthOf` has the same bias: its loop runs only while `AsMap()` returns a map. A tree of lists therefore cannot be produced by the first helper or measured by the second.

This matters because the contract in `DataJson.h` covers both containers. A map or list nested deeper than `kMaxDepth` reads as null in the lenient reader, the strict reader refuses it, and writing replaces it with null. A reader normally has separate handling for the start of an object and the start of a list, so a depth check can be correct in one and missing or off by one in the other. Tests that use objects alone do not notice that.

I start with the helpers, since the other checks depend on them. `Nested` gets a string of opening brackets that it repeats from the outside in, and the default `"{"` gives the same text as today. `Nested(2)` is still `{"a":{"a":1}}`, while `Nested(2, "[")` is `[[1]]` and `Nested(3, "{[")` is `{"a":[{"a":1}]}`.

An enum with values for maps, lists and mixed nesting would also work, but it needs a mapping from each value to its brackets and a name for failure messages. The bracket string is its own description, so a trace can print it directly. A second helper just for lists would be simpler still, but it could not produce the alternating case, where a depth counter kept per container type would go wrong.

Closing needs some care. Today all the closings are identical, so their order does not matter. With alternating containers they have to run from the innermost level outwards, so the second loop counts down from `depth - 1`. For `Nested(3, "{[")` it writes `}`, `]` and `}` for levels 2, 1 and 0, which matches the openings.

`DepthOf` has to step into whichever container it meets. For a value read from `[[1]]` the present loop stops at once and returns 0, because the outermost value is not a map. The new loop counts two lists, reaches the 1 and returns 2. An empty container still counts as one level and ends the walk before a first entry is taken, which now protects `front()` on a list as well as `begin()` on a map. The walk stays a loop, so measuring a deep value does not use up stack.

The central new test runs three patterns: lists alone, and lists alternating with objects with either one outermost. Each pattern is first nested 30,000 levels deep and read inside `OnSmallStack`. The strict reader must refuse it with a reason containing "deeper". The lenient reader must return exactly `kMaxDepth` levels and count one repair, since everything below the limit is dropped as a single value. I set the trace again inside the lambda, because a GoogleTest trace applies only to the thread that sets it.

The same test then checks the boundary. At exactly `kMaxDepth` the lenient read has to succeed, keep all its levels and report 0 repairs. One level further, I put `[1]`, `[]` or `{}` inside `kMaxDepth` containers. The strict reader must refuse all three texts, and the lenient result must equal the same nesting around a literal `null`, with one repair. The empty containers are worth including because a check made only when an entry arrives would let them through.

Comparing with that literal `null` text is stricter than comparing depths. A depth alone does not say what the innermost container holds, so a reader that left it empty instead of putting null there would have the same depth. I also assert that the expected value parsed, because two empty optionals compare equal and would otherwise make the comparison pass for the wrong reason.

The writing direction has the same gap. The present loop builds 40 nested maps and checks that `ToText` cuts them so that the text parses back at `kMaxDepth` levels. I build 40 nested lists next to them and expect the same. If the writer left lists uncut, the strict `Parse` of its own output would fail.

Next comes the place of the values around a dropped one. Take a list with three entries: lists nested 32 deep, then 5, then lists nested 32 deep again. The outer list is already level 1, so each deep entry reaches level 33 and loses its innermost list. I expect three entries, a depth of 31 in the first and last, the 5 between them untouched, and 2 repairs. A reader that forgets to restore its level after dropping something, or that merges both drops into one count, fails this.

Bad scalars inside a list fit the existing table of mended values, so they become one more row there instead of a test of their own. For `[1,"\udc00",1e400,[2,1e400],3]` the expected value is 1, a replacement character, null, a list of 2 and null, then 3, with 3 repairs. The positions matter most: if a bad entry were left out instead of mended, the 3 at the end would move forward, and code that reads a list by index would get the wrong value. The row after which I place it has a damaged key in an object, so the two complement each other.

Structure is the opposite case, because leniency does not extend to it. The present texts include an object left open and a surplus brace, but no list. I add a list left open, a surplus `]`, a list closed by `}`, and 30,000 opening brackets with no closing at all. The last one matters because most of it lies below the depth limit: a reader that discards the deep part must still notice that it never ends. The comment above the loop speaks only of objects and braces, so it has to be widened to match.

All of this pins down behaviour that the header already promises, so I expect the checks to pass without touching the reader. The one expectation I infer is that the strict reader's message for a list also contains "deeper". The reason is probably worded the same for both containers, since the limit is described as one limit, and without that word the test could not tell a depth refusal from any other parse failure.

@@ -16,28 +16,36 @@
 
 namespace {
 
-// Wraps inner in depth objects, each under the key "a", by writing the openings, the value, then
-// the closings: Nested(2) is {"a":{"a":1}}. A depth of 0 leaves inner alone.
-std::string Nested(int depth, const std::string& inner = "1") {
+// Wraps inner in depth containers by writing the openings, the value, then the closings. The
+// brackets in openings name the containers from the outside in, repeated as often as needed: '{'
+// is an object holding the next level under the key "a", '[' a list holding it as its only entry.
+// Nested(2) is {"a":{"a":1}}, Nested(3, "{[") is {"a":[{"a":1}]}. A depth of 0 leaves inner alone.
+std::string Nested(int depth, const std::string& openings = "{", const std::string& inner = "1") {
+  const auto isList = [&](int level) {
+    return openings[static_cast<size_t>(level) % openings.size()] == '[';
+  };
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  for (int i = 0; i < depth; ++i) text += isList(i) ? "[" : "{\"a\":";
   text += inner;
-  for (int i = 0; i < depth; ++i) text += "}";
+  // The innermost container closes first, so the levels are visited backwards.
+  for (int i = depth - 1; i >= 0; --i) text += isList(i) ? ']' : '}';
   return text;
 }
 
-// Counts maps by following the first entry of each one in a loop, so checking a deep value cannot
-// itself exhaust the stack. A value that is not a map, such as the innermost 1 or a null, ends the
-// count without adding to it.
+// Counts maps and lists by following the first entry of each one in a loop, so checking a deep
+// value cannot itself exhaust the stack. Any other value, such as the innermost 1 or a null, ends
+// the count without adding to it.
 int DepthOf(const DataValue& value) {
   int depth = 0;
   const DataValue* at = &value;
-  while (const DataMap* map = at->AsMap()) {
+  while (at->IsMap() || at->IsList()) {
     ++depth;
-    // An empty map counts as a level but has no first entry, so the walk must stop before begin()
-    // is dereferenced.
-    if (map->empty()) break;
-    at = &map->begin()->second;
+    const DataMap* map = at->AsMap();
+    const DataList* list = at->AsList();
+    // An empty map or list counts as a level but has no first entry, so the walk must stop before
+    // one is taken.
+    if (map ? map->empty() : list->empty()) break;
+    at = map ? &map->begin()->second : &list->front();
   }
   return depth;
 }
@@ -95,10 +103,52 @@
   EXPECT_TRUE(data::Find(*kept->AsMap(), "deep")->IsMap());
   // Values made in memory deeper than the limit are written as null, not recursed without end.
   DataValue built = 1;
-  // Each pass moves the value so far into a new one-entry map, giving 40 nested maps around the 1,
-  // more than the 32 that the limit is compared with above.
-  for (int i = 0; i < 40; ++i) built = DataValue(DataMap{{"a", std::move(built)}});
+  DataValue builtLists = 1;
+  // Each pass moves the values so far into a new one-entry map and a new one-entry list, giving 40
+  // nested maps and 40 nested lists, more than the 32 that the limit is compared with above.
+  for (int i = 0; i < 40; ++i) {
+    built = DataValue(DataMap{{"a", std::move(built)}});
+    builtLists = DataValue(DataList{std::move(builtLists)});
+  }
   EXPECT_EQ(DepthOf(*datajson::Parse(datajson::ToText(built))), datajson::kMaxDepth);
+  EXPECT_EQ(DepthOf(*datajson::Parse(datajson::ToText(builtLists))), datajson::kMaxDepth);
+}
+
+TEST(DataJsonLimits, ListsStopAtTheSameDepthAsMaps) {
+  // Lists alone, then lists and maps in turn with either one outermost.
+  for (const char* openings : {"[", "{[", "[{"}) {
+    const std::string deep = Nested(30000, openings);
+    OnSmallStack([&] {
+      // A trace applies only to the thread that sets it, so this thread sets its own.
+      SCOPED_TRACE(openings);
+      std::string error;
+      EXPECT_FALSE(datajson::Parse(deep, &error).has_value());
+      EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+      int repaired = -1;
+      std::optional<DataValue> lenient = datajson::ReadLeniently(deep, &repaired);
+      ASSERT_TRUE(lenient.has_value());
+      EXPECT_EQ(DepthOf(*lenient), datajson::kMaxDepth);
+      EXPECT_EQ(repaired, 1);
+    });
+    SCOPED_TRACE(openings);
+    // Exactly at the limit nothing is lost.
+    int repaired = -1;
+    std::optional<DataValue> whole =
+        datajson::ReadLeniently(Nested(datajson::kMaxDepth, openings), &repaired);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(DepthOf(*whole), datajson::kMaxDepth);
+    EXPECT_EQ(repaired, 0);
+    // One deeper, the innermost container reads as null, even when it is empty.
+    const std::optional<DataValue> cut =
+        datajson::Parse(Nested(datajson::kMaxDepth, openings, "null"));
+    ASSERT_TRUE(cut.has_value());
+    for (const char* inner : {"[1]", "[]", "{}"}) {
+      const std::string tooDeep = Nested(datajson::kMaxDepth, openings, inner);
+      EXPECT_FALSE(datajson::Parse(tooDeep).has_value()) << inner;
+      EXPECT_EQ(datajson::ReadLeniently(tooDeep, &repaired), cut) << inner;
+      EXPECT_EQ(repaired, 1) << inner;
+    }
+  }
 }
 
 TEST(DataJsonLimits, OneBadValueIsMendedAndTheRestOfTheDocumentKept) {
@@ -137,6 +187,9 @@
       {"an integer beyond 64 bits", R"({"coins":500,"name":18446744073709551616})",
        1.8446744073709552e19, 0},
       {"a bad key", "{\"coins\":500,\"na\xFFme\":1,\"name\":\"ok\"}", "ok", 1},
+      // Mended entries keep their place, so the entries after them do not move.
+      {"bad entries of a list", R"({"coins":500,"name":[1,"\udc00",1e400,[2,1e400],3]})",
+       DataList{1, "\xEF\xBF\xBD", DataValue(), DataList{2, DataValue()}, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,11 +211,30 @@
   }
 }
 
+TEST(DataJsonLimits, EachTooDeepEntryOfAListIsCutOnItsOwn) {
+  // The outer list is a level too, so both deep entries reach kMaxDepth + 1 and lose only their
+  // innermost list. The 5 between them shows that the reader finds its place again.
+  const std::string deep = Nested(datajson::kMaxDepth, "[");
+  int repaired = -1;
+  std::optional<DataValue> read =
+      datajson::ReadLeniently("[" + deep + ",5," + deep + "]", &repaired);
+  ASSERT_TRUE(read && read->AsList());
+  const DataList& entries = *read->AsList();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(DepthOf(entries[0]), datajson::kMaxDepth - 1);
+  EXPECT_EQ(entries[1], DataValue(5));
+  EXPECT_EQ(DepthOf(entries[2]), datajson::kMaxDepth - 1);
+  EXPECT_EQ(repaired, 2);
+}
+
 TEST(DataJsonLimits, TextThatIsNotJsonOrTooLongFailsWithAReason) {
-  // Leniency covers single values, not the structure around them: an object left open, or a brace
-  // after a complete one, refuses the whole text.
+  // Leniency covers single values, not the structure around them: an object or list left open, a
+  // bracket after a complete one, or the wrong closing bracket refuses the whole text. So does a
+  // list left open far below the depth limit, where the values themselves would be dropped.
   for (std::string text : {std::string(""), std::string("{\"coins\":5"), std::string("garbage"),
-                           std::string("{\"a\":1}}"), std::string("\"unclosed")}) {
+                           std::string("{\"a\":1}}"), std::string("\"unclosed"),
+                           std::string("[1,2"), std::string("[1]]"), std::string("{\"a\":[1}"),
+                           std::string(30000, '[')}) {
     std::string error;
     EXPECT_FALSE(datajson::ReadLeniently(text, nullptr, &error).has_value()) << text;
     EXPECT_FALSE(error.empty());
